A source line that the assembler repeats under its message can begin with a code label named `passes:`. Such a line is currently taken for the "Passes:" line of the assembler's summary, so it cannot be treated as source text. A "Passes:" line should be recognised as summary only when a count follows it. The error and warning totals must stay as they are.

`readSummary` decides by prefix alone. It compares the start of the line with each entry of `labels`, ignoring case, and as soon as one matches it returns true, whatever stands after the label. The value is looked at only for the first two labels, where it is added to `m_summaryErrors` or `m_summaryWarnings`. For "Passes:" it is never examined. That is a problem because "Passes:" is a single word with a colon, which is also how an assembly source line writes a code label. The other labels consist of two words, so an ordinary code label does not collide with them.

Take the line `passes: mov cx, TOTAL`, repeated by the assembler under an error message. At present `startsWith` matches the third label, neither counter branch applies, and the function returns true, so the line is reported as summary. With the change, the value is ` mov cx, TOTAL`, `summaryCount` finds no count in it, and the function returns false. The caller can then go on to treat the line as source text. It probably does so by testing for an expected source line after the summary test, and that order still has to be checked. A real summary line such as `Passes:            1` has the count 1 and still returns true.

To tell these cases apart, `summaryCount` has to stop folding everything into zero. Today "None", an empty value and arbitrary text all give 0. I make it return `std::optional<int>`: "None" is 0, a non-negative number is itself, and anything else is `std::nullopt`. An alternative is to test for an expected source line before the summary. However, an assembler that does not repeat source lines can print its summary right after a message, and "Error messages:" would then be mistaken for source. Checking the value avoids that risk and does not depend on the preceding line.

The totals must not move. The error and warning branches use `value_or(0)`, so a value that is not a count, a negative one or one too large for `int` still adds nothing, exactly as before. Those two labels also still return true whatever follows them, and so do "Remaining memory:" and "Assembling file:". A bare `passes:` on a line of its own has an empty value, so it is no longer summary, which is right for a label standing alone. The new rule applies to any "Passes:" line without a count, even where no source line is expected; I accept that, because such a line is not a pass count either.

A test should feed a located assembler error followed by `passes: mov cx, TOTAL` and expect the second line to be kept as the message's source line, and do the same with a bare `passes:`. It should also pin that `Passes:            1` remains summary, and that "Error messages:" followed by "None" or by a number gives the same totals as today.

@@ -169,13 +169,18 @@
     return text.sliced(at + marker.size()).trimmed();
 }
 
-/// The count after a summary label: a number, or "None".
-int summaryCount(QStringView value)
+/// The count after a summary label: a number, or "None" for zero. Nothing when the text is
+/// neither, so that the caller can tell a summary from a line that only begins like one.
+std::optional<int> summaryCount(QStringView value)
 {
     value = value.trimmed();
+    if (value.compare(u"None", Qt::CaseInsensitive) == 0)
+        return 0;
     bool ok = false;
     const int n = value.toInt(&ok);
-    return ok && n > 0 ? n : 0;
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -198,6 +203,7 @@
     static const QString labels[] = {
         QStringLiteral("Error messages:"),
         QStringLiteral("Warning messages:"),
+        // One word and a colon is also a code label: this one needs a count after it.
         QStringLiteral("Passes:"),
         QStringLiteral("Remaining memory:"),
         QStringLiteral("Assembling file:"),
@@ -209,11 +215,13 @@
     for (int i = 0; i < int(std::size(labels)); ++i) {
         if (!s.startsWith(labels[i], Qt::CaseInsensitive))
             continue;
-        const QStringView value = s.sliced(labels[i].size());
+        const std::optional<int> count = summaryCount(s.sliced(labels[i].size()));
         if (i == 0)
-            m_summaryErrors += summaryCount(value);
+            m_summaryErrors += count.value_or(0);
         else if (i == 1)
-            m_summaryWarnings += summaryCount(value);
+            m_summaryWarnings += count.value_or(0);
+        else if (i == 2)
+            return count.has_value(); // "passes: mov cx, 2" is an echoed source line.
         return true;
     }
     return false;
